When one of the autoplay or steering runs goes wrong, the test output rarely says why. A timeout and a crash both appear as a raw status number, a missing dump and a damaged one both read "no dump", and a field absent from the dump can abort the test program. Please make these failures explain themselves: how the game ended, whether the script could be written, what is wrong with the dump, which needed fields of the run are missing, and what state the run was in. What counts as a pass must stay the same.

Play builds a shell command, hands it to std::system and compares the returned status with 0. On a mismatch it attaches the game's output, and the status appears as std::system returned it. On POSIX that is a wait status, not an exit code, so the reader has to decode it before learning anything. These tests run a whole game for each case, so the first failure message should be enough to tell a hang from a crash.

Take a run that exceeds the limit. The timeout program exits with 124 in that case, and std::system returns 124 shifted left by eight bits, which is 31744. Today the failure says that status is 31744 where 0 is expected, followed by whatever the game printed. Under the new lines the same status also yields "stopped by the timeout after 600 s". If the shell exits with 139, the status is 35584, and the message becomes "exit code 139, as after signal 11", which points straight at a segmentation fault.

A signal can arrive in two forms. Some shells replace themselves with the command, so WIFSIGNALED is true for the status itself. Others stay alive and report 128 plus the signal number as an ordinary exit code. I handle both, and I word the second form more carefully, because a program can also return a code above 128 on its own. Codes 126 and 127 mean that some program in the chain of env, timeout and the game did not start, so they get their own wording. The description is built directly after std::system returns, because the -1 case depends on errno, and later file reads could change that value.

The 600 in the command now also belongs in a message. I want both to come from one constant, because a message that quotes an outdated limit would be worse than the plain number. The command that reaches the shell is the same as before.

The script file has a quieter problem. Play writes it through a temporary std::ofstream and never looks at the stream state. If the disk is full, the game starts with a missing or shortened script, and the failure then seems to come from the game. A named stream that is closed and then tested catches both a failed open and a failed flush. In that case there is no point in starting the game, so Play reports the path and returns a null JSON value, which the callers' is_object checks already reject.

The dump has the opposite problem: several causes share one message. ReadFile returns an empty string for a file that does not exist, and nlohmann::json::parse with exceptions disabled turns that into a discarded value. A dump cut off after {"run": becomes a discarded value as well. Both end in "no dump", although in the second case the game did write something. The new lines check first whether the file exists, and report its absence together with the way the run ended and the output. If the file is there but does not hold a JSON object, the message gives its size in bytes and its first 200 characters.

I keep these reports inside Play instead of returning an error alongside the JSON. Play is where the status, the output and the dump path are known, and a non-fatal failure there is already the way it reports a bad status. Because it returns a value, it cannot use the ASSERT macros, so ADD_FAILURE followed by a return does the same job. The callers keep their fatal is_object checks, and their text now refers to the earlier failure. That reference is reliable, because Play reports a failure on each path where it returns something other than an object.

The missing fields are the most serious point. ExpectOutcome takes its argument as a const reference and indexes it with d["run"]["IsGamePlay"]. For a const object, operator[] in this JSON library requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. A dump without "run" can therefore end the whole test program instead of failing one test. The record in AutoplayRun is read through a const reference too, including the three elements of "leader", so it carries the same risk.

I could switch these reads to at(), which throws. GoogleTest would normally catch the exception, but the test would stop at the first absent key, and the message would not show the rest of the state. A small predicate that returns an AssertionResult names all the missing fields at once. With a record that has neither "yaw" nor "outcome", it says "missing: /outcome /yaw", and the record itself is printed next to it. JSON pointers suit this well, because one notation covers nested keys as well as array positions such as /leader/2. The predicate checks presence only; a field of the wrong type still fails where it is read, as it does now.

Several comparisons carry no context at all. The coordinate bounds in AutoplayRun and the IsFail check in ExpectOutcome report two values without saying what else was true of the run. A SCOPED_TRACE with the record, or with the run state and the crowd size, adds that context to each check after it without repeating a message on each line. The trace string is built on passing runs as well, but that cost is negligible next to playing a level.

The scratch folder checks are bare too. RunFolder leaves path empty when mkdtemp fails, so a failure only says that folder.path.empty() is true. The three tests can share one sentence that names the cause. In the level 41 test I leave the level number check as it is: d is not const there, so an absent key inside an object reads as null and the comparison fails in a readable way.

No condition that passes today should fail afterwards. The required fields are exactly the ones that the existing checks read, and a run with status 0 and an object in its dump triggers none of the new messages in Play. I do not add tests for the failure texts, since that would mean breaking the game on purpose. What these tests pin down remains the behaviour of the game, and the existing comparisons, bounds and outcomes all stay in place.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,18 +15,60 @@
 
 namespace {
 
+constexpr int kTimeoutSeconds = 600;  // of real time, for one run of the game
+
+const char kNoFolder[] = "mkdtemp made no scratch folder in the temporary directory";
+const char kNoDump[] = "no state to check: the failure reported before this one says why";
+
+// How the run ended, from the wait status that std::system has just returned.
+std::string DescribeExit(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return "stopped by the timeout after " + std::to_string(kTimeoutSeconds) + " s";
+    if (code == 126 || code == 127) return text + ", a program of the command did not start";
+    if (code > 128) return text + ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Whether `d` has a value at each of `paths` (JSON pointers); a failure names the missing ones.
+::testing::AssertionResult HasAll(const nlohmann::json& d, std::initializer_list<const char*> paths) {
+    std::string missing;
+    for (const char* path : paths)
+        if (!d.contains(nlohmann::json::json_pointer(path))) missing += std::string(" ") + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 // The real game from a fresh data folder running `script`, with `options`; the state
-// dump at the end.
+// dump at the end. Without a usable dump it reports why and returns no JSON object.
 nlohmann::json Play(const RunFolder& folder, const std::string& script, const std::string& options) {
     std::string scriptFile = folder.path + "/play.txt";
-    std::ofstream(scriptFile) << script;
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) {
+        ADD_FAILURE() << "cannot write the script " << scriptFile;
+        return nlohmann::json();
+    }
     std::string dump = folder.path + "/dump.json";
-    std::string command = "env -u VELKARN_ASSETS timeout 600 '" + std::string(VELKARN_BINARY) +
-                          "' --headless " + options + " --script '" + scriptFile + "' --dump '" + dump +
-                          "' --data-dir '" + folder.path + "/data' > '" + folder.path + "/out.txt' 2>&1";
+    std::string command = "env -u VELKARN_ASSETS timeout " + std::to_string(kTimeoutSeconds) + " '" +
+                          std::string(VELKARN_BINARY) + "' --headless " + options + " --script '" +
+                          scriptFile + "' --dump '" + dump + "' --data-dir '" + folder.path +
+                          "/data' > '" + folder.path + "/out.txt' 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << ReadFile(folder.path + "/out.txt");
-    return nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    std::string report = DescribeExit(status) + "; the output:\n" + ReadFile(folder.path + "/out.txt");
+    EXPECT_EQ(status, 0) << report;
+    if (!std::filesystem::exists(dump)) {
+        ADD_FAILURE() << "the game wrote no dump: " << report;
+        return nlohmann::json();
+    }
+    std::string text = ReadFile(dump);
+    nlohmann::json d = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(d.is_object()) << "the dump is no JSON object; its " << text.size()
+                               << " bytes begin: " << text.substr(0, 200);
+    return d;
 }
 
 // `level` with the bot at the controls for `seconds` of game time.
@@ -43,9 +89,11 @@
 
 // The run was lost with the whole crowd, or it goes on with more than `grown` stickmen.
 void ExpectOutcome(const nlohmann::json& d, bool lost, int grown) {
-    ASSERT_TRUE(d.is_object()) << "no dump";
+    ASSERT_TRUE(d.is_object()) << kNoDump;
+    ASSERT_TRUE(HasAll(d, {"/run/IsGamePlay", "/run/IsFail", "/crowd/size"})) << " in " << d.dump();
+    SCOPED_TRACE("run " + d["run"].dump() + ", crowd size " + d["crowd"]["size"].dump());
     EXPECT_EQ(d["run"]["IsGamePlay"], true) << "the run started";
-    EXPECT_EQ(d["run"]["IsFail"], lost);
+    EXPECT_EQ(d["run"]["IsFail"], lost) << (lost ? "the run should be lost" : "the run should go on");
     if (lost)
         EXPECT_EQ(d["crowd"]["size"], 0);
     else
@@ -69,12 +117,14 @@
 TEST_P(AutoplayRun, TheBotWinsOnTheRoadThroughEveryTurn) {
     const AutoplayCase& c = GetParam();
     RunFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+    ASSERT_FALSE(folder.path.empty()) << kNoFolder;
     nlohmann::json d = Autoplay(folder, c.level, c.seconds);
-    ASSERT_TRUE(d.is_object()) << "no dump";
+    ASSERT_TRUE(d.is_object()) << kNoDump;
     // The bot goes on to the next level after a win: the run's end is in its record.
     ASSERT_TRUE(d["autoplay"].is_array() && !d["autoplay"].empty()) << "no run ended: " << d.dump();
     const nlohmann::json& run = d["autoplay"][0];
+    SCOPED_TRACE("the record of the run: " + run.dump());
+    ASSERT_TRUE(HasAll(run, {"/level", "/outcome", "/crowd", "/leader/0", "/leader/1", "/leader/2", "/yaw"}));
     EXPECT_EQ(run["level"], c.level);
     EXPECT_EQ(run["outcome"], "won");
     EXPECT_GT(run["crowd"].get<int>(), 0) << "the crowd is alive at the end";
@@ -145,7 +195,7 @@
     for (const Case c : {Case{150, true}, Case{-150, false}}) {
         SCOPED_TRACE("drag " + std::to_string(c.dragX));
         RunFolder folder;
-        ASSERT_FALSE(folder.path.empty());
+        ASSERT_FALSE(folder.path.empty()) << kNoFolder;
         ExpectOutcome(Steer(folder, 2, "drag " + std::to_string(c.dragX) + " 0 0.8\n", 12), c.lost, 2);
     }
 }
@@ -167,9 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder folder;
-        ASSERT_FALSE(folder.path.empty());
+        ASSERT_FALSE(folder.path.empty()) << kNoFolder;
         nlohmann::json d = Steer(folder, 41, c.drags, 9);
-        ASSERT_TRUE(d.is_object()) << "no dump";
+        ASSERT_TRUE(d.is_object()) << kNoDump;
         EXPECT_EQ(d["level"]["number"], 41) << "the level is there to play";
         ExpectOutcome(d, c.lost, 10);
     }
